The MIDI system choice is all or nothing. An empty choice tries every API in the default order, and a name such as "jack" allows that API and no other. A user who prefers JACK but wants ALSA when no JACK server runs cannot say so. The choice should also accept several names separated by commas, such as "jack, alsa", tried in that order. A name that this build does not have should not stop the others from being tried. If none starts, the failure text should say which names are not in the build. An empty choice and a single name should work as now.

The need comes from how `Candidates` reads `ApiChoice`. When the string is empty, it asks RtMidi for every compiled API, the system's default first. Otherwise it passes the whole string to `RtMidi::getCompiledApiByName` and returns at most one API. There is nothing in between: a user gets either the default order or exactly one system with no fallback. On Linux the default is normally ALSA, with JACK tried only when ALSA cannot start. Preferring JACK therefore means giving up ALSA altogether, and a machine without a running JACK server then has no MIDI at all.

`Start` already does most of the work. It walks a vector of candidates in order, and its comment says that it picks the first one that starts. The missing part is a way to put more than one chosen API into that vector. I therefore let `ApiChoice` hold several names separated by commas and leave the loop alone. A separate "preferred API" setting beside the exclusive one would need another constructor parameter and a rule for combining the two. A list in the existing string covers both meanings, because a list with one name is still an exclusive choice.

Take "jack,alsa" as an example. At present the whole string is looked up as one name, no API is called that, and the candidate vector stays empty. The failure text becomes: The MIDI system "jack,alsa" is not part of this build. That is misleading when both are compiled in. With the new reading the vector holds JACK and then ALSA, so ALSA is tried if JACK does not start. For "jack" alone the vector holds just JACK, as it does today.

Names that are not in the build need care. With one name, a failed lookup simply ends in a failure text. With several, a misspelt or uncompiled name should not block the usable ones, but it should not vanish either. I have `Candidates` append a text for each such name to a string that the caller passes in, and `Start` passes `StartFailure`. For "foo,jack" with JACK failing, the result is: The MIDI system "foo" is not part of this build, then a semicolon and JACK's own failure. This means `StartFailure` has to be cleared before `Candidates` is called, not after it as now, or those texts would be lost.

The dummy API deserves the same treatment. The loop skips `RTMIDI_DUMMY`, so choosing it by name currently falls through to the text about the build. Inside a list it would be skipped without a word, so I count it as a name the build does not have. The skip in the loop stays, because the default list from RtMidi may still contain the dummy.

Since each chosen name now ends up either as a real candidate or in the failure text, the final fallback in `Start` is only needed for the default order. It can be reduced to "No MIDI API is available". The sentence about the build then exists in one place, with the individual name in it and not the whole choice string.

People will write "jack, alsa" with a space, so I strip blanks around each name. An empty entry between two commas stays an empty name, which matches no API and is reported as such. A choice of just "," is still refused and does not slide into the default order; only its quoted text changes, from the comma to an empty name. A repeated name is tried twice, which is harmless and not worth extra code. Unknown names come first in the text, even if they were written after a system that failed to start.

The module's entry point hands its API name straight to the constructor and uses an empty string when it has none, so a list passes through unchanged there. Whether the place where the user enters the name accepts a comma still has to be checked. A test can avoid needing a sequencer or a server: construct the service with "foo, bar", ask for `DeviceCount`, try to publish a port, and check that the failure text mentions both names separately. A fallback test needs a machine where one system is absent and the other runs, with `ApiName` telling which one was taken.

@@ -52,6 +52,21 @@
     if (!sink->Raised)
         sink->Text = text;
     sink->Raised = true;
+}
+
+// The names of a comma-separated list, in order, without the blanks around each.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::size_t first = name.find_first_not_of(blanks);
+        const std::size_t last = name.find_last_not_of(blanks);
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : name.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 // RtMidi writes to std::cerr before it throws from a constructor, where no callback can be in
@@ -160,7 +175,9 @@
 
 struct TRtMidiService::TImpl
 {
-    std::string ApiChoice; // empty: the default order
+    // The API to use, or several separated by commas, the preferred one first; empty: the
+    // default order.
+    std::string ApiChoice;
     bool Started = false;
     RtMidi::Api Api = RtMidi::UNSPECIFIED;
     std::string StartFailure;
@@ -238,15 +255,23 @@
         return code;
     }
 
-    // The chosen API, or else every compiled one, the system's default first.
-    std::vector<RtMidi::Api> Candidates() const
+    // The chosen APIs in their order, or else every compiled one, the system's default first.
+    // A chosen name that this build has no API for is left out and reported in `failure`.
+    std::vector<RtMidi::Api> Candidates(std::string& failure) const
     {
         std::vector<RtMidi::Api> apis;
-        if (ApiChoice.empty())
+        if (ApiChoice.empty()) {
             RtMidi::getCompiledApi(apis);
-        else if (const RtMidi::Api api = RtMidi::getCompiledApiByName(ApiChoice);
-                 api != RtMidi::UNSPECIFIED)
-            apis.push_back(api);
+            return apis;
+        }
+        for (const std::string& name : SplitNames(ApiChoice)) {
+            const RtMidi::Api api = RtMidi::getCompiledApiByName(name);
+            if (api == RtMidi::UNSPECIFIED || api == RtMidi::RTMIDI_DUMMY)
+                failure += (failure.empty() ? "" : "; ") +
+                           ("The MIDI system \"" + name + "\" is not part of this build");
+            else
+                apis.push_back(api);
+        }
         return apis;
     }
 
@@ -255,8 +280,8 @@
     {
         if (Started)
             return true;
-        const std::vector<RtMidi::Api> apis = Candidates();
         StartFailure.clear();
+        const std::vector<RtMidi::Api> apis = Candidates(StartFailure);
         for (const RtMidi::Api api : apis) {
             if (api == RtMidi::RTMIDI_DUMMY)
                 continue;
@@ -282,9 +307,7 @@
             StartFailure += (StartFailure.empty() ? "" : "; ") + failure;
         }
         if (StartFailure.empty())
-            StartFailure = ApiChoice.empty()
-                               ? "No MIDI API is available"
-                               : "The MIDI system \"" + ApiChoice + "\" is not part of this build";
+            StartFailure = "No MIDI API is available";
         return false;
     }
 
